The BMP writer tests pin the saved layout against known bytes for a single 2 x 2 picture. For the other sizes they compare what is saved to disk with what is saved to memory, so a mistake that both share goes unnoticed. Junk in the row padding is also tried at few widths. Please check saved bytes against a reference that does not come from the writer: for the existing round-trip and large sizes, for a single pixel, row and column, and for each pixel-format class a bitmap can report. Padding must come out as zeros.

The weakness is in what these tests use as their reference. `WritesExactBytes` compares a 2 x 2 bitmap with a literal array, and that is a real check. The round-trip and large tests compare `ReadFile(path)` with the result of `SaveToMemory`, which is also the writer's output. If the two ways of saving share code, as they probably do, a mistake in the shared part appears on both sides of the comparison and the test still passes.

The literal picture is too small to make up for that. Its size field is 70, and its width and height are both 2, so each of those header fields has a single nonzero byte. A writer that dropped the upper bytes of a field would still satisfy the literal. With a width of 301 and a height of 2500, the fields hold 0x012D and 0x09C4, and the file size needs three bytes. The large test has those values today, but it only asks whether disk and memory agree about them.

Padding has the same problem. In the literal test, only byte 6 of row 0 is set to 0xEE, while byte 7 and the padding of row 1 keep whatever `SetSize` put there, probably zeros. The large test does put junk in the padding of its rows, but its reference is `SaveToMemory`. If both outputs copied the junk, they would be equal and the test would pass.

What I need is a second source for the expected file. `BmpBuilder.h` is included already for `Rgb`, and it also declares `BuildBmp`, `PackRows` and `Bgr`, which assemble a BMP from fields and stored rows without touching `TBitmap`. I use them in a helper, `ExpectedFile`, which reads the pixels of a bitmap through `GetPixel` and never looks at its raw rows. Junk in the padding therefore cannot get into the reference.

Most defaults of `BmpFields` already describe what the writer produces: a 40-byte information header, one plane, 24 bits and no compression. I set the width and the height, and `pelsPerMeter` to 0x0B13, because the literal array stores 0x13, 0x0B for both resolutions. `BuildBmp` takes the image size from the pixel vector and puts the pixel offset after the headers, which makes it 54 here. The rows go in from the last to the first, because the saved file is bottom-up.

The byte order within a pixel needs care. `GetPixel` returns 0x00BBGGRR, whereas `PackRows` emits the low byte of each value first. `Bgr` swaps red and blue so that blue is in the low byte. For `Rgb(7, 8, 9)` the colour value is 0x090807, `Bgr` turns it into 0x070809, and the packed bytes are 9, 8, 7. That is how the bottom row of the literal file has to begin.

A helper that computes expected bytes can be wrong itself, so I keep the literal array as the root of trust. `WritesExactBytes` also compares `ExpectedFile(bmp)` with it. The literal then pins the helper, and the helper covers the sizes that nobody would type out by hand. Writing more literal arrays is the obvious alternative, but a file of 2,260,054 bytes rules it out for the large test, and small ones would repeat what the first already shows.

For the padding I take the loop in the large test and make it a helper, `JunkPadding`, which sets every byte from three times the width up to `Stride()` to 0xEE in every row. `Make` calls it just before it returns, so the bitmaps that it builds carry the junk. I prefer this to an extra argument of `Make`, because no test here needs clean padding and a caller could forget to ask for junk. Pixels are unaffected, since the first byte touched comes after the last pixel.

The round-trip widths 1, 2, 3, 4, 5 and 11 then become more useful. They need 1, 2, 3, 0, 1 and 3 padding bytes, so each possible amount is tried with junk in place. At width 5 a row has 15 pixel bytes and a stride of 16, and byte 15 of each row in memory is 0xEE. The new comparison requires a zero there in the saved bytes. The existing size check stays, because it states the 54-byte header and the stride directly.

A faulty writer shows the difference in the large test. Suppose both ways of saving copied whole rows, padding included. At width 301 a row has 903 pixel bytes, so offset 957 of the file would hold 0xEE. Under the present lines both outputs hold 0xEE there, and the comparison succeeds. Under the new lines `ExpectedFile` has 0 at that offset, and both the memory and the file comparison fail. With the writer as its declaration describes it, both pass.

In that test I compare memory and file separately with the same expected vector. Nothing is lost by this, because two outputs that both equal a third equal each other. It also tells a reader of a failure whether the memory result, the file result or both are wrong. Width 300 stays as the case without padding, where 900 pixel bytes fill the stride exactly and `JunkPadding` has nothing to set.

Two kinds of input are still missing. The first is the extreme shape: a single pixel, one row of 300 pixels and one column of 300 pixels. In the last two, one of the width and height fields needs a second byte while the other is 1, so swapped fields would show. The expected sizes are 58, 954 and 1254 bytes, and a bottom-up loop that goes wrong when there is only one row would show up here too.

The second is the pixel-format class. `SetPixelFormat` only changes what the bitmap reports, and the declaration of `SaveToFile` promises an uncompressed 24-bit file while pixels are always held as 24-bit colour. A bitmap that reports `pf8bit` must therefore give the same bytes as one that reports `pf24bit`. I go through all nine classes on one 5 x 4 picture, in memory and on disk, and name the class in a failure with `PixelFormatName`. I also check that saving leaves the reported class alone.

The comment at the top of the file has to change as well, because it calls `SaveToMemory` the reference for what reaches the disk, and that stops being so. The added cost is small: the largest picture has 752,500 pixels, and each is read and packed once per width. These expectations rest on the declared behaviour of saving and on the literal array, so I expect them to hold for the writer as it stands, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes TBitmap writes, to memory and to disk, and what a failed save leaves behind.
- * The layout is pinned once against a literal array; after that, SaveToMemory is the reference for
- * what SaveToFile puts on disk. Files go into a TempFolder made by the test, and ReadFile brings
- * them back as raw bytes for comparison.
+ * The layout is pinned once against a literal array, and so is ExpectedFile, which builds the same
+ * layout from a bitmap's pixels without the writer. For other sizes ExpectedFile is the reference
+ * for both SaveToMemory and SaveToFile. Files go into a TempFolder made by the test, and ReadFile
+ * brings them back as raw bytes for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,39 @@
 namespace velkast {
 namespace {
 
+using test::Bgr;
+using test::BmpFields;
+using test::BuildBmp;
+using test::PackRows;
 using test::Rgb;
 using test::TempFolder;
 
+// Sets the bytes after the last pixel of every row to junk. They belong to no pixel, so a save has
+// to write zeros in their place.
+void JunkPadding(TBitmap& bmp) {
+  const std::size_t pixelBytes = 3 * static_cast<std::size_t>(bmp.Width());
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (std::size_t i = pixelBytes; i < bmp.Stride(); ++i) bmp.ScanLine(y)[i] = 0xEE;
+  }
+}
+
+// The file that saving `bmp` has to give, made by the tests' own builder. It reads the bitmap
+// through GetPixel alone, so neither the writer nor the row padding has a part in it.
+std::vector<std::uint8_t> ExpectedFile(const TBitmap& bmp) {
+  BmpFields fields;
+  fields.width = bmp.Width();
+  fields.height = bmp.Height();
+  fields.pelsPerMeter = 0x0B13;
+  std::vector<std::vector<std::uint32_t>> rows;
+  for (int y = bmp.Height() - 1; y >= 0; --y) {  // stored bottom row first
+    std::vector<std::uint32_t>& row = rows.emplace_back();
+    for (int x = 0; x < bmp.Width(); ++x) row.push_back(Bgr(bmp.GetPixel(x, y)));
+  }
+  fields.pixels = PackRows(24, rows);
+  return BuildBmp(fields);
+}
+
+// A picture of pseudo-random pixels, with junk in the padding of its rows.
 TBitmap Make(int w, int h, std::uint32_t seed) {
   TBitmap bmp;
   bmp.SetSize(w, h);
@@ -38,6 +69,7 @@
       bmp.SetPixel(x, y, (seed >> 8) & 0xFFFFFF);
     }
   }
+  JunkPadding(bmp);
   return bmp;
 }
 
@@ -53,9 +85,9 @@
   bmp.SetPixel(1, 0, Rgb(4, 5, 6));
   bmp.SetPixel(0, 1, Rgb(7, 8, 9));
   bmp.SetPixel(1, 1, Rgb(10, 11, 12));
-  bmp.ScanLine(0)[6] = 0xEE;  // junk in the row padding is not written
+  JunkPadding(bmp);  // junk in the row padding is not written
   // Two pixels take 6 bytes, padded to 8, so 54 header bytes plus two rows give the 70 in the file
-  // size field. The 0xEE set above must come out as the first 0 of the last row.
+  // size field. The junk set above must come out as the two zeros that end each row.
   const std::vector<std::uint8_t> expected = {
       'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
       40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,              // size, width, height, planes, bits
@@ -65,6 +97,8 @@
       3, 2, 1, 6, 5, 4, 0, 0,
   };
   EXPECT_EQ(bmp.SaveToMemory(), expected);
+  // The other tests rely on ExpectedFile, so it has to agree with the literal bytes too.
+  EXPECT_EQ(ExpectedFile(bmp), expected);
   const TempFolder dir;
   const std::string path = dir.Path("exact.bmp");
   bmp.SaveToFile(path);
@@ -80,6 +114,7 @@
     const TBitmap bmp = Make(w, 3, static_cast<std::uint32_t>(w));
     const auto bytes = bmp.SaveToMemory();
     EXPECT_EQ(bytes.size(), 54 + 3 * TBitmap::StrideFor(w));
+    EXPECT_EQ(bytes, ExpectedFile(bmp)) << w;
     bmp.SaveToFile(path);
     EXPECT_EQ(ReadFile(path), bytes);
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
@@ -96,20 +131,48 @@
   }
 }
 
+TEST(BmpWriter, WritesSinglePixelRowAndColumn) {
+  const TempFolder dir;
+  const std::string path = dir.Path("shape.bmp");
+  // A length of 300 needs the second byte of its header field while the other field holds 1, so
+  // width and height cannot be mistaken for each other.
+  for (const TBitmap& bmp : {Make(1, 1, 8), Make(300, 1, 9), Make(1, 300, 10)}) {
+    const std::vector<std::uint8_t> expected = ExpectedFile(bmp);
+    EXPECT_EQ(bmp.SaveToMemory(), expected) << bmp.Width() << " x " << bmp.Height();
+    bmp.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), expected) << bmp.Width() << " x " << bmp.Height();
+  }
+}
+
+TEST(BmpWriter, ReportedFormatDoesNotChangeTheBytes) {
+  const TempFolder dir;
+  const std::string path = dir.Path("format.bmp");
+  TBitmap bmp = Make(5, 4, 7);
+  const std::vector<std::uint8_t> expected = ExpectedFile(bmp);
+  // The class only tells what a bitmap was loaded from; the pixels are 24-bit and saved as such.
+  for (const TPixelFormat format :
+       {TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+        TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+        TPixelFormat::pfCustom}) {
+    bmp.SetPixelFormat(format);
+    EXPECT_EQ(bmp.SaveToMemory(), expected) << PixelFormatName(format);
+    bmp.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), expected) << PixelFormatName(format);
+    EXPECT_EQ(bmp.PixelFormat(), format) << PixelFormatName(format);
+  }
+}
+
 TEST(BmpWriter, LargeSaveSpansSeveralWrites) {
-  // 2500 rows, with padding and without: more rows than one write takes, junk in the
-  // padding of every row.
+  // 2500 rows, more than one write takes, with padding and without: width 301 has 903 pixel bytes
+  // in a 904-byte row, so each row ends in a junk byte; width 300 fills its 900 bytes exactly.
   const TempFolder dir;
   const std::string path = dir.Path("large.bmp");
   for (const int width : {301, 300}) {
-    TBitmap bmp = Make(width, 2500, 5);
-    for (int y = 0; y < bmp.Height(); ++y) {
-      // Width 301 has 903 pixel bytes in a 904-byte row, so one byte is set; width 300 fills its
-      // 900 bytes exactly and the loop body does not run.
-      for (std::size_t i = 3 * static_cast<std::size_t>(width); i < bmp.Stride(); ++i) bmp.ScanLine(y)[i] = 0xEE;
-    }
-    bmp.SaveToFile(path);
-    EXPECT_EQ(ReadFile(path), bmp.SaveToMemory()) << width;
+    const TBitmap bmp = Make(width, 2500, 5);
+    const std::vector<std::uint8_t> expected = ExpectedFile(bmp);
+    EXPECT_EQ(bmp.SaveToMemory(), expected) << width;
+    bmp.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), expected) << width;
   }
 }
 
